Opening a large selection of files while an instance is already running fails as a whole. The running instance refuses a hand-over of more than 64 paths, and a list whose encoded payload exceeds the size limit raises an error, although each path is fine. A later launch should hand over such lists completely and in order. The running instance may then receive the files in several portions. The result is true only if every portion was accepted; after the first failure the rest stays unsent. A single path that is too large still raises the error, before anything is sent. Smaller lists and the frame format stay as they are.

SendFilesToRunningInstance puts the whole list into one frame. It connects, calls BuildFileOpenFrame(EncodeFileOpenPayload(paths)) once, writes the result and returns true only for a reply byte of 1. Nothing in it looks at how many paths there are or how long they are, so the limits of one frame are also the limits of one launch.

There are two such limits. DecodeFileOpenPayload accepts at most 64 paths, which is kFileOpenMaxPaths, and EncodeFileOpenPayload raises EArgumentOutOfRange when (characters + 1) * 2 exceeds 65,536. The first limit is met by the receiver, which answers 0, so the sender returns false. The second is met in the sender itself, as an exception. In both cases none of the files is opened, even though each of them alone would be accepted. Startup returns 0 only when the function gives true, so a launch with 65 files probably ends in whatever it does when the hand-over has failed.

Raising the limits is not the right way out. They belong to the frame format and are declared in a header that the decoder shares, and an instance that is already running may come from an older build with the old limits. The sender can solve this alone, because the receiver's contract is one frame per connection and it takes any number of connections. Several ordinary frames, each on its own connection, are something the running instance already understands.

So I split the list into groups that each fit one frame, and send the groups one after another. A group ends when it holds 64 paths or when the next path would take its payload over the character limit. That limit follows from the encoder's rule: 65,536 / 2 - 1 is 32,767 characters, and I derive it from kFileOpenMaxPayloadBytes instead of writing the number down.

To know the payload length of a growing group without encoding it again for every path, I encode each path once as a payload of its own. Joining it to a group drops its two brackets and adds one comma, so each path contributes its own length less one, and the count starts at 1. This assumes that the encoder writes a compact array, which still has to be checked. If it put spaces after the commas, a group close to the limit could still raise. A list that is over the limit today raises already, so that case would be no worse than before.

The exact count matters for lists that work today. A simpler estimate would add up the lengths of the single payloads, but that sum is higher than the real length by one for each path after the first. A list just under the limit would then be split for no reason, and the accept handler would run twice where it runs once now. With the exact count, a list that fits one frame remains one frame.

Take 100 paths of the form /x/001.md, each 9 characters long. A payload for one of them is 13 characters, so the joint payload is 1 + 100 * 12 = 1,201 characters and is well within the size limit. Today it goes out as one frame, the decoder refuses it for its 100 entries, and the result is false. Afterwards the groups hold 64 and 36 paths with payloads of 769 and 433 characters. The sender makes two connections, and the result is true when both replies are 1.

Now take 10 plain ASCII paths of 4,000 characters each, with nothing to escape. A single payload is 4,004 characters, and the joint one is 1 + 10 * 4,003 = 40,031, which is above 32,767, so today the encoder raises. Under the new rule, eight paths come to 32,025 characters and fit, while a ninth would bring the total to 36,028. The groups therefore hold eight and two paths, and no exception occurs. Non-ASCII paths reach the limit sooner, because the payload is pure ASCII and such characters have to be escaped. Measuring the encoded text accounts for that.

The empty list needs care. A launch without files today still connects and sends the payload of an empty list, probably so that the running window comes to the front. A naive split of an empty list would give no groups, and the function would return true without having told the instance anything. The splitter therefore always appends its last group, even an empty one, and such a launch still sends exactly one frame.

The order of connecting and encoding also has to survive. At present an absent receiver gives false before the encoder is called, so an oversized path raises only once a receiver has been found. I keep this by connecting the first socket before building any frame. I then build all the frames before writing the first one. Otherwise an oversized path in the third group would raise after two groups had already been opened, and the caller would get an exception for a hand-over that was half done.

The existing body divides naturally into two helpers. The retry loop becomes connectToReceiver, which returns true where the loop now breaks out. The part from the deadline to the reply byte becomes exchangeFrame, which takes the connected socket and the frame. Every group after the first gets a fresh QLocalSocket, because the receiver disconnects after its reply and a new object carries over no state from the earlier connection. Waiting for each reply before opening the next connection also keeps the groups in order.

The time limits now apply to each group: up to about 3 s to connect and 2 s for the exchange. A single deadline over all groups would be stricter, but the running instance needs time to open each group, and a long list could then fail just because it is long. The cost is that a launch with many groups can take longer in total. In the ordinary case each connection succeeds at the first attempt, so the retry loop adds no pause.

A failure in the middle cannot be undone. If the second group is refused or times out, the first has already been accepted, and the function stops and returns false. I think this is the honest result, since true has to mean that every file was taken. Going on after a refusal would leave gaps in the selection and would keep asking an instance that has just declined.

Tests should run a receiver whose handler collects its calls. A list of 65 paths should arrive as 64 and then 1, in order and with a true result, while 64 paths should arrive in one call. An empty list should give exactly one call with no paths. A handler that refuses its second call should produce false and should not see a third. A list with many short paths and one oversized path at the end should raise without the handler having been called. The existing checks for two paths and for an absent receiver should pass as they are.

@@ -2,8 +2,9 @@
  * Hands file paths from a later launch to the running instance over a local socket. The receiver
  * drops peers of other users and keeps each connection's partial bytes in a socket property
  * between reads. Once the header and its declared payload are complete, it passes the decoded
- * paths to the accept handler and answers one byte. The sender retries the connection, writes one
- * frame and blocks for that byte.
+ * paths to the accept handler and answers one byte. The sender splits its paths into groups that
+ * each fit one frame. For each group it opens a connection, retrying while none is accepted,
+ * writes one frame and blocks for that byte. It stops at the first group that is not accepted.
  */
 #include "shell/shell_open.h"
 
@@ -12,6 +13,7 @@
 #include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QElapsedTimer>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
@@ -26,6 +28,9 @@
 namespace {
 
 const char* const kBufferProperty = "quenlithFrame";
+
+// The longest payload text that fits one frame: two bytes per character, with room for the NUL.
+constexpr qsizetype kMaxPayloadCharacters = kFileOpenMaxPayloadBytes / 2 - 1;
 
 // True when the process at the other end runs as the current user.
 bool peerIsSameUser(const QLocalSocket* socket) {
@@ -133,19 +138,60 @@
     socket->disconnectFromServer();
 }
 
-bool SendFilesToRunningInstance(const QStringList& paths, const QString& socketPath) {
-    QLocalSocket socket;
+namespace {
+
+// Splits the paths, in order, into groups that each fit one frame: at most kFileOpenMaxPaths paths
+// and at most kMaxPayloadCharacters characters of payload. An empty list gives one empty group,
+// since a launch without files is handed over too. Raises EArgumentOutOfRange when a single path
+// is too large for a frame.
+QList<QStringList> splitIntoGroups(const QStringList& paths) {
+    QList<QStringList> groups;
+    QStringList group;
+    // Joining a path to a group drops the two brackets of its own payload and adds a comma, so it
+    // counts as its own payload less one. Starting at 1 makes the first path count in full.
+    qsizetype characters = 1;
+    for (const QString& path : paths) {
+        const qsizetype added = EncodeFileOpenPayload(QStringList{path}).size() - 1;
+        const bool full = group.size() >= kFileOpenMaxPaths || characters + added > kMaxPayloadCharacters;
+        if (full && !group.isEmpty()) {
+            groups.append(group);
+            group.clear();
+            characters = 1;
+        }
+        group.append(path);
+        characters += added;
+    }
+    // The last group is appended even when it is empty, which happens only for an empty list.
+    groups.append(group);
+    return groups;
+}
+
+// One complete frame for each group of the paths.
+QList<QByteArray> buildFrames(const QStringList& paths) {
+    const QList<QStringList> groups = splitIntoGroups(paths);
+    QList<QByteArray> frames;
+    frames.reserve(groups.size());
+    for (const QStringList& group : groups) frames.append(BuildFileOpenFrame(EncodeFileOpenPayload(group)));
+    return frames;
+}
+
+// Connects the socket to the receiver; false when none accepts the connection in time.
+bool connectToReceiver(QLocalSocket& socket, const QString& socketPath) {
     QElapsedTimer clock;
     clock.start();
     for (;;) {
         socket.connectToServer(socketPath);
         // Each attempt waits up to 20 ms and then pauses 20 ms, until 3 s have passed.
-        if (socket.waitForConnected(kFindReceiverRetryMs)) break;
+        if (socket.waitForConnected(kFindReceiverRetryMs)) return true;
         socket.abort();
         if (clock.elapsed() >= kFindReceiverMs) return false;
         QThread::msleep(kFindReceiverRetryMs);
     }
-    const QByteArray frame = BuildFileOpenFrame(EncodeFileOpenPayload(paths));
+}
+
+// Writes one frame to a connected socket and waits for its reply. True only when the receiver
+// accepted the paths of this frame.
+bool exchangeFrame(QLocalSocket& socket, const QByteArray& frame) {
     // One deadline covers both writing the frame and reading the reply.
     QDeadlineTimer deadline(kReplyTimeoutMs);
     socket.write(frame);
@@ -160,6 +206,27 @@
     char reply = 0;
     // Only a reply byte of 1 counts; 0, any other value or no byte gives false.
     return socket.read(&reply, 1) == 1 && reply == 1;
+}
+
+}  // namespace
+
+bool SendFilesToRunningInstance(const QStringList& paths, const QString& socketPath) {
+    // The receiver is looked for before anything is encoded, so without one the result is false
+    // whatever the paths are.
+    QLocalSocket first;
+    if (!connectToReceiver(first, socketPath)) return false;
+    // All frames are built before the first is written. A path that is too large therefore raises
+    // before the receiver has been given any group.
+    const QList<QByteArray> frames = buildFrames(paths);
+    if (!exchangeFrame(first, frames.first())) return false;
+    for (qsizetype i = 1; i < frames.size(); ++i) {
+        // The receiver takes one frame per connection, so each further group needs a new one.
+        // Waiting for every reply before connecting again keeps the groups in order.
+        QLocalSocket next;
+        if (!connectToReceiver(next, socketPath)) return false;
+        if (!exchangeFrame(next, frames.at(i))) return false;
+    }
+    return true;
 }
 
 bool OpenExternalLink(const QString& link) {
